The PDF tests only cover jobs for which Printers::setUp() picks a numbered file in the PDF folder. The caller can also pass outputFile to name the file, and no test does that, so a break there would go unnoticed. Please cover jobs on the PDF target with a named file: the page lands in that file with the same page size, title and text as a numbered job. A second job replaces the first. Numbering is unaffected, the name does not stick to a reused printer, and an index outside the list is still refused.

Printers::setUp() takes an optional last parameter, outputFile. Its declaration says that the PDF target writes the next free file for the job title, or outputFile when one is given. The tests call setUp() with at most four arguments, so they only exercise the first half of that sentence. The second half is a promise to callers that nothing here holds the program to.

The gap matters because the two halves fail differently. If the numbered path breaks, the checks on "Ursprungszeugnis 001.pdf" notice it. If setUp() ignored outputFile and fell back to numbering, every present check would still pass, while a caller who wanted the document in a place of its own would find it in the PDF folder under a different name.

A concrete input shows this. The present job with the title "Ursprungszeugnis" and no outputFile reports folder plus "Ursprungszeugnis 001.pdf". With the same title and a named file "Akte 4711.pdf" directly below the temporary directory, the reported path must be exactly that path, and printer.outputFileName() must agree with it. I compare both, because the reported name and the name the printer really uses could drift apart.

Matching names are not enough, since a file could be reported and never written, or written with other properties. The numbered job is already checked for one page, A4 size, the job title as document title, and the drawn text. A named job deserves the same checks, because the choice of file should not affect the page or the title. These checks sit inline in the first PDF test today, so a second user would have to copy them.

I therefore move them into a static function of the fixture, expectOnePageA4(), which takes the file, the title and the text. The regular expressions and the hint about the job title stay as they are, so the first test loses nothing. Copying the block instead would leave two versions of the page size pattern to keep in step, and that pattern is the part most likely to need adjusting.

The existence check moves along with the rest. It is an ASSERT_TRUE, and inside a helper a fatal assertion leaves only the helper, not the calling test. That is harmless in the first test, because nothing follows the call there. A SCOPED_TRACE with the file path makes a failure inside the helper traceable to the job that caused it, which matters once several jobs share the function.

The named path goes into the fixture as namedFile, set in SetUp() beside folder. It lies outside the PDF folder on purpose: a PDF found there cannot be one that numbering produced. Its parent directory is the temporary directory itself, which exists before the job runs. The declaration promises to create the PDF folder when it is missing, but says nothing of the kind about the directory of a named file, so I do not let a test depend on that.

The main new test prints one named job, runs the shared checks on it, and then looks for PDF files in the PDF folder and expects none. That last check catches an implementation that writes the named file but also leaves a numbered one behind. I do not check whether the folder itself exists, because creating it early would be harmless and the declaration does not rule it out.

Repeating a name is the next case. Numbered jobs avoid collisions by taking the next number, but a caller who names a file has asked for that file, so a second job has to write to the same path. The test prints "Erste Fassung" and then "Zweite Fassung" to namedFile and runs the page checks after each job. Finally it requires that the first text is gone. A page count of one together with the missing old text shows that the file was replaced, not extended.

The absence check alone would be weak, because run() returns an empty text when the tool fails, and an empty text contains nothing. It is sound here because the last pass has just found "Zweite Fassung" through the same tool. For that reason I put the pdftotext call into a small function, textOf(), which both checks use.

Numbering needs a check where numbered files already exist. The test on repeated titles ends with three files in the folder, two of them for "Ursprungszeugnis". After a named job with that same title the count must still be 3, and the next job without a name must get "Ursprungszeugnis 003.pdf". If the named job had used up a number, or had left a file in the folder, one of the two checks would fail.

A QPrinter can serve several jobs, so a name given once must not leak into the next one. I set up the same printer with namedFile, then without a name, and expect folder plus "Seite 2 001.pdf" both as the reported file and as the printer's output name. Then I name the file again and switch to the system printer at index 0, where both must be empty. The present test on a reused printer covers this only for a name that setUp() chose itself.

Index checks must not be softened by a file name either. In a list with one system printer the valid indexes are 0 and 1, so setUp() refuses 2 and -1 today when no file is named. The declaration makes no exception for a given outputFile, so I repeat both calls with namedFile and expect false again. I also check that no file appears under that name, since a refused job should leave nothing behind.

One combination I leave out deliberately is a system printer together with a named file. The declaration ties the reported path to the PDF target, but it can be read either way as to whether outputFile has any effect on a real printer. Pinning one reading in a test would settle a question that belongs to the program. The remaining change is the opening comment, which says that printed files are looked up in the fixture's folder; that is no longer the whole truth, so it now mentions named files too.

@@ -3,7 +3,7 @@
  * in PDF files. The list is shared static state, which a FakePrinters object replaces for the
  * length of a scope. The PDF tests build on it: an index from the list goes to setUp(), which
  * prepares a QPrinter and reports the file name, and where a page is drawn the resulting file is
- * looked up in the folder set by the fixture.
+ * looked up in the folder set by the fixture or, when the caller names the file, under that name.
  */
 #include "print/printers.h"
 #include "print/tfrmdrucker.h"
@@ -91,6 +91,9 @@
         SuiteFixture::SetUp();
         folder = m_temp.path() + QStringLiteral("/Ausdrucke/PDF/");
         WriteValuestoRegistry(QStringLiteral("PDF-Ordner"), folder);
+        // Lies outside the PDF folder, so a file found here cannot come from the numbering. Its
+        // directory exists already, since setUp() does not promise to create one for it.
+        namedFile = m_temp.path() + QStringLiteral("/Akte 4711.pdf");
     }
     // Returns what the program wrote to standard output. If it cannot be started or takes longer
     // than 20 seconds the result is empty, so the caller's search for a text in it fails.
@@ -110,7 +113,27 @@
         // reads the file.
         return painter.end();
     }
+    /// The text of a PDF file, empty when it cannot be read.
+    static QString textOf(const QString &file) {
+        return run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    }
+    /// Checks a printed file: one A4 page with the job title as its title and the text on it.
+    static void expectOnePageA4(const QString &file, const QString &title, const QString &text) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(file));
+        const QString info = run(QStringLiteral("pdfinfo"), {file});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+        // A4 measures 595.28 x 841.89 points. The pattern takes a height of 841 or 842 with or
+        // without decimals, so it holds whether the tool rounds or not.
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(title)) << "the job title is the document's title";
+        EXPECT_TRUE(textOf(file).contains(text));
+    }
     QString folder;
+    /// A file for the jobs whose caller names the file itself.
+    QString namedFile;
 };
 
 TEST_F(PdfTargetTest, jobOnThePdfTargetBecomesAOnePageA4FileInTheFolder) {
@@ -123,18 +146,7 @@
         Printers::setUp(printer, Printers::pdfTargetIndex(), QStringLiteral("Ursprungszeugnis"), &file));
     EXPECT_EQ(file, folder + QStringLiteral("Ursprungszeugnis 001.pdf"));
     ASSERT_TRUE(printPage(printer, QStringLiteral("Probedruck Ursprung")));
-    ASSERT_TRUE(QFileInfo::exists(file));
-
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    // A4 measures 595.28 x 841.89 points. The pattern takes a height of 841 or 842 with or without
-    // decimals, so it holds whether the tool rounds or not.
-    EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Ursprungszeugnis"))) << "the job title is the document's title";
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
-                    .contains(QStringLiteral("Probedruck Ursprung")));
+    expectOnePageA4(file, QStringLiteral("Ursprungszeugnis"), QStringLiteral("Probedruck Ursprung"));
 }
 
 TEST_F(PdfTargetTest, everyJobGetsAFileOfItsOwnNamedFromItsTitle) {
@@ -155,6 +167,16 @@
     EXPECT_EQ(files, (QStringList{"Ursprungszeugnis 001.pdf", "Ursprungszeugnis 002.pdf",
                                   "EUR.1 _ Rückseite_ Kopie_ 001.pdf"}));
     EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files).size(), 3);
+
+    // A job whose caller names the file uses up no number of its title: the folder keeps its three
+    // files, and the next job without a name goes on at 003.
+    QPrinter printer(QPrinter::HighResolution);
+    QString file;
+    ASSERT_TRUE(Printers::setUp(printer, 0, QStringLiteral("Ursprungszeugnis"), &file, namedFile));
+    ASSERT_TRUE(printPage(printer, QStringLiteral("Ursprungszeugnis")));
+    EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files).size(), 3);
+    ASSERT_TRUE(Printers::setUp(printer, 0, QStringLiteral("Ursprungszeugnis"), &file));
+    EXPECT_EQ(file, folder + QStringLiteral("Ursprungszeugnis 003.pdf"));
 }
 
 TEST_F(PdfTargetTest, pdfFolderDefaultsToTheDocumentsFolder) {
@@ -168,6 +190,50 @@
                        QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8());
     EXPECT_EQ(Printers::pdfFolder(), documents + QStringLiteral("/Dovaris light PDF/"));
     EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/Dovaris light PDF")).isDir());
+}
+
+TEST_F(PdfTargetTest, jobWithAFileNamedByTheCallerIsWrittenUnderThatName) {
+    FakePrinters fake({"Brother HL"}, "Brother HL");
+    QPrinter printer(QPrinter::HighResolution);
+    QString file;
+    ASSERT_TRUE(Printers::setUp(printer, Printers::pdfTargetIndex(), QStringLiteral("Ursprungszeugnis"),
+                                &file, namedFile));
+    EXPECT_EQ(file, namedFile);
+    EXPECT_EQ(printer.outputFileName(), namedFile);
+    ASSERT_TRUE(printPage(printer, QStringLiteral("Probedruck Akte")));
+    expectOnePageA4(namedFile, QStringLiteral("Ursprungszeugnis"), QStringLiteral("Probedruck Akte"));
+    // The named file stands in place of the numbered one and does not come on top of it.
+    EXPECT_TRUE(QDir(folder).entryList({"*.pdf"}, QDir::Files).isEmpty());
+}
+
+TEST_F(PdfTargetTest, secondJobForTheSameNamedFileReplacesTheFirst) {
+    FakePrinters fake({}, QString());
+    for (const QString &text : {QStringLiteral("Erste Fassung"), QStringLiteral("Zweite Fassung")}) {
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_TRUE(Printers::setUp(printer, 0, QStringLiteral("Ursprungszeugnis"), nullptr, namedFile));
+        ASSERT_TRUE(printPage(printer, text));
+        expectOnePageA4(namedFile, QStringLiteral("Ursprungszeugnis"), text);
+    }
+    // The last pass has found the second text in the file, so an empty result of the tool cannot
+    // make this check pass.
+    EXPECT_FALSE(textOf(namedFile).contains(QStringLiteral("Erste Fassung")));
+}
+
+TEST_F(PdfTargetTest, fileNamedForOneJobIsNotKeptForTheNextJobOnThePrinter) {
+    FakePrinters fake({"Brother HL"}, "Brother HL");
+    QPrinter printer(QPrinter::HighResolution);
+    QString file;
+    ASSERT_TRUE(Printers::setUp(printer, 1, QStringLiteral("Seite 1"), &file, namedFile));
+    ASSERT_EQ(printer.outputFileName(), namedFile);
+    // Without a name the PDF target goes back to the numbered files.
+    ASSERT_TRUE(Printers::setUp(printer, 1, QStringLiteral("Seite 2"), &file));
+    EXPECT_EQ(file, folder + QStringLiteral("Seite 2 001.pdf"));
+    EXPECT_EQ(printer.outputFileName(), file);
+    // A real printer after a named file has no file at all.
+    ASSERT_TRUE(Printers::setUp(printer, 1, QStringLiteral("Seite 3"), &file, namedFile));
+    ASSERT_TRUE(Printers::setUp(printer, 0, QStringLiteral("Seite 4"), &file));
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+    EXPECT_TRUE(file.isEmpty());
 }
 
 TEST_F(PdfTargetTest, printerUsedForAPdfJobBeforeNoLongerWritesTheFile) {
@@ -185,6 +251,10 @@
     // default printer in a settings row, so a caller has to resolve it first.
     EXPECT_FALSE(Printers::setUp(printer, 2, QStringLiteral("Seite 3")));
     EXPECT_FALSE(Printers::setUp(printer, -1, QStringLiteral("Seite 3")));
+    // Naming a file does not make such an index valid.
+    EXPECT_FALSE(Printers::setUp(printer, 2, QStringLiteral("Seite 3"), &file, namedFile));
+    EXPECT_FALSE(Printers::setUp(printer, -1, QStringLiteral("Seite 3"), &file, namedFile));
+    EXPECT_FALSE(QFileInfo::exists(namedFile));
 }
 
 } // namespace
